In the flower table, each kind gives its leaf pictures as four parallel lists of the same type, and a slot picks its picture by position in one of them. Swapped lists still compile, lists of unequal length are cut short, and a wrong slot number silently shows another leaf. The table should state which grey leaf belongs to which green one, name the two sides, and let slots use the numbers in the file names. A slot that asks for a leaf its side lacks should fail with an error naming the flower. Existing flowers must look as they do today.

The flower table describes a bloom's leaves with four calls to `leaves`, always in the order green left, green right, grey left, grey right. All four results are vectors of strings. The comment above the table already admits the consequence: a swapped pair would still compile. The table is edited by hand, so I want the structure to carry what the comment now asks the reader to remember.

There are really two implicit rules in it. The first is that the nth green and the nth grey name of a side belong together. For the rose, the right side has greens 1 and 2 and greys 4 and 5, and only the shared position says that 2 turns into 5. The second is that a slot's `image` is a place in one of those lists and not the number in the file name, although both are small integers and look alike.

The daisy shows how easily the second rule misleads. Its first slot is on the right with `image = 2`. The right green list is {2, 4}, so the slot shows `flower_6_leaves_4`, while a reader who takes the 2 at face value expects `flower_6_leaves_2`. The second slot also says 2 but sits on the left, where the list is {1, 3}, so it means `flower_6_leaves_3`.

Mistakes do not surface at present. `buildLeaves` takes the shorter of the two list lengths as the limit and clamps the slot's number into it. If that first daisy slot said 3, `std::clamp(3, 1, 2)` would give 2 and the bloom would show leaf 4 without complaint. A swap is just as quiet. If the rose's green right and grey left lists changed places, the right slots would show the grey leaf 6 as their green picture, and nothing would fail.

The way out is to let the table state pairs. A `LeafPair` holds a green number and the grey number it turns into, and a `LeafPairs` holds the pairs of the left and of the right side, given by name through designated initialisers. The rose then reads left {3, 6}, right {1, 4} and {2, 5}. Lists of different lengths can no longer be written, and a side cannot be mistaken for a colour.

I also considered keeping the four lists and only adding designators such as `.greenLeft`. That would cure the swapped order, but the link between a green and its grey would still rest on counting positions, and slots would still count places. Since most of the leaf lines would have to be rewritten for that anyway, it makes sense to fix both rules together.

`FlowerSpec` and `LeafSlot` are declared in the header, and `WaterFlowerView::spec` hands out a `FlowerSpec` to other code, including a test that reads `phases[2]`. So I leave these types alone. The hand-written table becomes a set of `FlowerRow` values returned by `rows`, and `makeSpec` turns each row into the `FlowerSpec` that callers already get, with the same four name lists in the same order.

In a row, a slot's `image` is the file number of its green leaf, and `makeSpec` replaces it with the place in the side's list. That gives one field two meanings at two stages, which I accept because the raw rows stay inside this file's unnamed namespace and the comment on `FlowerRow` says so. A second slot type that copied every field just to rename one would be more text to keep in step with the header. An `image` of 0 still means a random draw, so the rose and violet slots, which give no image, need no change.

Tracing the first daisy slot through the new code gives the same picture as now. The row says right side with `image = 4`. `placeOf` searches the right pairs {2, 6} and {4, 8}, finds the green 4 at index 1 and returns 2. The finished spec therefore has `image` 2, a green right list ending in `flower_6_leaves_4` and a grey right list ending in `flower_6_leaves_8`, exactly what the present lines produce. The orchid's right slot goes from 1 to 3 in the table, and `placeOf` turns the 3 back into 1.

The same wrong entry now behaves differently. If the daisy's right slot asked for 3, `placeOf` would find no such green on the right and throw a `std::logic_error` that begins with "daisy". It also throws when a slot lies on a side with no pairs at all, even if its image is 0, because a random draw needs something to draw from. Today that condition is just a remark beside `clamp`.

The check belongs where the table is built rather than in `buildLeaves`. `specs` converts all rows when its static table is initialised on the first call, so a bad entry for one flower fails on the first lookup of any flower. In `buildLeaves` the error would wait until somebody played that particular order. With the table as it stands every slot resolves, so nothing throws for the existing flowers.

Once the table is checked, `buildLeaves` no longer has to repair it. The two lists of a side are filled together, so the length of the greens is the limit for both, and an `image` above 0 is already a valid place. I drop the `min` and the `clamp` there, since a leftover clamp would suggest that a number out of range is expected. The call to `shop.random(1, count)` still happens only when the image is 0 and with the same limits as before, so the sequence of random draws does not shift.

References into the table remain valid, because `specs` still keeps a function-local static map and returns it by reference. `rows` returns its map by value, and it is needed only while that static is being initialised. The keys are unchanged as well, so the three tulips still share one record apart from the pictures of phases 2 and 3.

A test should pin down the finished specs, since those are what the conversion must preserve. For the daisy I would expect slot images 2, 2, 1 and 1 and the grey left list `flower_6_leaves_5`, `flower_6_leaves_7`. For every key, the green and grey lists of a side should have equal length. The throwing paths cannot be reached through `spec` while the table is right, so a test can only show that looking up each key succeeds. One mistake stays possible: the two numbers inside a pair can still be written the wrong way round, but they now stand side by side, where it is much easier to spot.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "engine/particles/Particles.h"
@@ -27,49 +28,79 @@
 constexpr const char* kEmitter = "WaterCan";
 constexpr double kZoneY = 182, kZoneWidth = 80, kZoneHeight = 100;
 
-// The order of the numbers matters: a slot's image counts places in this list, not file numbers.
-// For daisy's grey left list {5, 7}, place 2 is flower_6_leaves_7.
-std::vector<std::string> leaves(const std::string& prefix, std::initializer_list<int> numbers) {
-  std::vector<std::string> out;
-  for (int n : numbers) out.push_back(prefix + "_leaves_" + std::to_string(n));
+// A green leaf and the grey leaf it turns into, by the numbers in their file names.
+struct LeafPair {
+  int green = 0, grey = 0;
+};
+
+struct LeafPairs {
+  std::vector<LeafPair> left, right;
+};
+
+// A flower as the table states it. Here a slot's image is the file number of its green leaf, or 0 for
+// a random pair of its side; makeSpec turns it into the place that LeafSlot asks for.
+struct FlowerRow {
+  std::array<std::string, 3> phases;
+  std::string prefix;  // of the leaf pictures
+  LeafPairs leaves;
+  std::vector<LeafSlot> slots;
+};
+
+// The place, from 1, of a green leaf among the pairs of its side; 0 stays 0. A slot that its side
+// cannot serve is a mistake in the table.
+int placeOf(int green, const std::vector<LeafPair>& side, const std::string& key) {
+  if (side.empty()) throw std::logic_error(key + ": a slot on a side without leaves");
+  if (green == 0) return 0;
+  const auto it =
+      std::find_if(side.begin(), side.end(), [green](const LeafPair& pair) { return pair.green == green; });
+  if (it == side.end())
+    throw std::logic_error(key + ": no green leaf " + std::to_string(green) + " on the side of its slot");
+  return static_cast<int>(it - side.begin()) + 1;
+}
+
+FlowerSpec makeSpec(const std::string& key, const FlowerRow& row) {
+  FlowerSpec out;
+  out.phases = row.phases;
+  out.slots = row.slots;
+  const auto name = [&row](int number) { return row.prefix + "_leaves_" + std::to_string(number); };
+  for (const LeafPair& pair : row.leaves.left) {
+    out.greenLeft.push_back(name(pair.green));
+    out.greyLeft.push_back(name(pair.grey));
+  }
+  for (const LeafPair& pair : row.leaves.right) {
+    out.greenRight.push_back(name(pair.green));
+    out.greyRight.push_back(name(pair.grey));
+  }
+  for (LeafSlot& slot : out.slots)
+    slot.image = placeOf(slot.image, slot.left ? row.leaves.left : row.leaves.right, key);
   return out;
 }
 
 // The three tulips share the first phase, the leaves and the slots; they differ in the pictures of
 // phases 2 and 3.
-FlowerSpec tulip(const std::string& bud, const std::string& bloom) {
+FlowerRow tulip(const std::string& bud, const std::string& bloom) {
   return {{"flower_234_0", bud, bloom},
-          leaves("flower_234", {1, 2}),
-          leaves("flower_234", {3}),
-          leaves("flower_234", {4, 5}),
-          leaves("flower_234", {6}),
+          "flower_234",
+          {.left = {{1, 4}, {2, 5}}, .right = {{3, 6}}},
           {{.left = true, .x = -11, .y = -50, .rotation = -15, .image = 1},
            {.left = true, .x = 25, .y = -54, .image = 2},
-           {.left = false, .x = -7, .y = -28, .image = 1}}};
-}
-
-// The nth green and the nth grey name of a side belong together. A right rose slot that draws 2
-// shows flower_5_leaves_2 and later flower_5_leaves_5. The table is built on the first call and
-// then kept, so references into it stay valid.
-const std::map<std::string, FlowerSpec>& specs() {
-  // The lists are given by position, in the order green left, green right, grey left, grey right.
-  // They have the same type, so a swapped pair would still compile.
-  static const std::map<std::string, FlowerSpec> table = {
+           {.left = false, .x = -7, .y = -28, .image = 3}}};
+}
+
+// A right rose slot that draws the pair {2, 5} shows flower_5_leaves_2 and later flower_5_leaves_5.
+std::map<std::string, FlowerRow> rows() {
+  return {
       {"rose",
        {{"flower_5_1", "flower_5_2", "flower_5_3"},
-        leaves("flower_5", {3}),
-        leaves("flower_5", {1, 2}),
-        leaves("flower_5", {6}),
-        leaves("flower_5", {4, 5}),
+        "flower_5",
+        {.left = {{3, 6}}, .right = {{1, 4}, {2, 5}}},
         {{.left = false, .x = 1, .y = -85},
          {.left = true, .x = -2, .y = -62},
          {.left = false, .x = 1, .y = -33}}}},
       {"violet",
        {{"flower_1_1", "flower_1_2", "flower_1_3"},
-        leaves("flower_1", {2}),
-        leaves("flower_1", {1}),
-        leaves("flower_1", {4}),
-        leaves("flower_1", {3}),
+        "flower_1",
+        {.left = {{2, 4}}, .right = {{1, 3}}},
         {{.left = true, .x = -1, .y = -72},
          {.left = false, .x = 1, .y = -90},
          {.left = false, .x = 6, .y = -70.5, .rotation = 30},
@@ -79,25 +110,31 @@
          {.left = false, .x = 6.5, .y = -21, .scale = 0.75, .rotation = 10}}}},
       {"daisy",
        {{"flower_6_1", "flower_6_2", "flower_6_3"},
-        leaves("flower_6", {1, 3}),
-        leaves("flower_6", {2, 4}),
-        leaves("flower_6", {5, 7}),
-        leaves("flower_6", {6, 8}),
-        {{.left = false, .x = -2, .y = -95, .image = 2},
-         {.left = true, .x = 2, .y = -73, .image = 2},
-         {.left = false, .x = -2, .y = -53, .image = 1},
+        "flower_6",
+        {.left = {{1, 5}, {3, 7}}, .right = {{2, 6}, {4, 8}}},
+        {{.left = false, .x = -2, .y = -95, .image = 4},
+         {.left = true, .x = 2, .y = -73, .image = 3},
+         {.left = false, .x = -2, .y = -53, .image = 2},
          {.left = true, .x = 0, .y = -28, .image = 1}}}},
       {"orchid",
        {{"flower_7_1", "flower_7_2", "flower_7_3"},
-        leaves("flower_7", {1}),
-        leaves("flower_7", {3}),
-        leaves("flower_7", {4}),
-        leaves("flower_7", {5}),
-        {{.left = false, .x = 0, .y = -25, .image = 1}, {.left = true, .x = 3.5, .y = -37.5, .image = 1}}}},
+        "flower_7",
+        {.left = {{1, 4}}, .right = {{3, 5}}},
+        {{.left = false, .x = 0, .y = -25, .image = 3}, {.left = true, .x = 3.5, .y = -37.5, .image = 1}}}},
       {"tulips1", tulip("flower_2_1", "flower_2_2")},
       {"tulips2", tulip("flower_3_1", "flower_3_2")},
       {"tulips3", tulip("flower_4_1", "flower_4_2")},
   };
+}
+
+// The finished specs. They are built and checked together on the first call and then kept, so
+// references into the table stay valid.
+const std::map<std::string, FlowerSpec>& specs() {
+  static const std::map<std::string, FlowerSpec> table = [] {
+    std::map<std::string, FlowerSpec> built;
+    for (const auto& [key, row] : rows()) built.emplace(key, makeSpec(key, row));
+    return built;
+  }();
   return table;
 }
 
@@ -163,10 +200,10 @@
   for (const LeafSlot& slot : s.slots) {
     const auto& greens = slot.left ? s.greenLeft : s.greenRight;
     const auto& greys = slot.left ? s.greyLeft : s.greyRight;
-    // The shorter list sets the limit, so one number is valid in both. A side used by a slot needs
-    // at least one picture of each colour, as clamp needs an upper limit of 1 or more.
-    const int count = static_cast<int>(std::min(greens.size(), greys.size()));
-    const int number = std::clamp(slot.image > 0 ? slot.image : shop.random(1, count), 1, count);
+    // makeSpec fills the two lists in pairs, so one number is valid in both. It has also checked that
+    // the side has a picture and that an image above 0 is a place in its list.
+    const int count = static_cast<int>(greens.size());
+    const int number = slot.image > 0 ? slot.image : shop.random(1, count);
     auto place = [&](const std::string& name) {
       auto leaf = graphics.newImage(path(name));
       bloom.insert(leaf);
